Extraction, the conflict search before it, the integrity test, adding and deleting each fill in the same operation fields by hand: the archive's name, the tab's work and, except for the conflict search, the password retry. Adding and deleting are almost the same operation written twice, and deletion works only while its statements keep a certain order, which a comment has to guard. Please state the common setup once, so that each action describes just what is its own, and make deletion independent of that order. Messages, busy displays, password retries and cancellation must stay exactly as they are.

Five operations are described here: the extraction, the search for files in the way, the integrity test, adding and deleting. Each one declares an empty `Operation`, then assigns `busy`, `subject` and `tab` separately. The value of `subject` is always the file name of the listing's URL, and the value of `tab` is always `tab->work`. Only the `BusyDisplay` and the result type really differ.

The password part repeats in the same way in four of the five. Extraction, test, adding and deleting each set `resumeAfterPassword` to a `PendingPasswordAction` bound with `forTab(tab)`, and then set `passwordWasGiven` from `has_value()` on the password used. These two fields belong together. An action that sets the first and forgets the second probably misreports a wrong password as a missing one, and nothing in the present form points that out.

Adding and deleting go further than sharing a few fields. Both copy the session password into a local, run an engine call that returns nothing, return `true` so that `Operation<bool>` has a result, show a toast, read the archive again with `readArchive(url, password, true)`, and set `WhenCancelled::saysCancelled`. What differs is the busy title, the engine call, the toast text and the pending action.

Deletion also has a trap. `deleteEntries` copies `entries` into the work lambda and later moves the same vector into `PendingPasswordAction::deleteEntries`. If someone placed the pending action above the work, the lambda would capture an empty vector, and the busy detail could count zero items as well. The code compiles either way, so a comment is the only protection.

I want three small templates in the file's anonymous namespace. `operationOn` takes the tab and a `BusyDisplay` and returns an operation with `busy`, `subject` and `tab` set. `resumeWithPassword` sets the two password fields together. `changeOperationOn` builds on both for operations that rewrite the archive on disk, and it also supplies the `true` result and the cancellation rule.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this is purely a matter of how this file describes its operations. Free templates are enough, because they need only the tab, the display and the pending action. They take the tab as the same `std::shared_ptr<ArchiveTabSession>` that the actions already hold, so `forTab` and `tab->work` are used exactly as they are now.

I do not fold everything into one function with many parameters. The conflict search has no password retry in the shared setup, so it should use `operationOn` and nothing more. The integrity test goes straight from `passwordWasGiven` to `runner_.run` without choosing a cancellation rule, so `resumeWithPassword` must not set one. Only `changeOperationOn` assigns `saysCancelled`, since adding and deleting both do that today, while the extraction keeps its own assignment.

The password passed to `resumeWithPassword` has to be an explicit argument. For the test, adding and deleting it is the tab's session password, but for an extraction it is `request.password`, which may have been typed into the sheet. Reading the tab's password for all four would give the wrong `passwordWasGiven` when the user types a password for a tab that has none stored.

The success handlers stay in the two member functions. They call `showToast` and `readArchive` on the view model, and the free templates have no access to that object. Passing `this` or another callback through the helper would save a few lines and hide the part of each action that a reader most wants to see. So `adding.succeeded` and `deleting.succeeded` keep their toast texts and the same `readArchive` call.

Timing of the password matters too. Today adding and deleting read `tab->sessionPassword` once, before the operation starts. In the new form, the work, the `passwordWasGiven` flag and the success handler each read it while the operation is being described, all within one synchronous function and before `runner_.run`. They therefore see the same value, and a password stored later still does not reach a change that is already described.

Take a deletion of three entries in a tab without a session password. At present the display gets `itemsDetail(3)`, the work holds three entries and no password, `passwordWasGiven` is false, and the pending action holds the three entries for that tab. With the shared setup these values are the same. The difference shows when the order changes: building the pending action first today would leave the work with zero entries, whereas in the new form the work still has three, because nothing moves out of `entries`.

That safety costs one more copy of the vector, since both the pending action and the work now copy it. `ArchiveEntry` copies share one stored record through a reference count, so the extra cost is a pointer and a count per entry, not the entry's text. Moving `entries` into one of the arguments would bring the hazard back in a worse form, because the order in which function arguments are evaluated is not fixed.

As a second example, take an extraction whose request carries the typed password "abc" while the tab has no session password. Today `passwordWasGiven` is true, because it comes from `request.password`, and the pending action keeps the whole request. `resumeWithPassword(extraction, tab, PendingPasswordAction::extract(request), request.password)` gives true and the same pending action. For an integrity test in that same tab the flag is false both before and after, since the test passes `tab->sessionPassword`.

The helpers are local to this file, so tests should go through the view model's actions. The program's tests already call `runArchiveIntegrityTest`, `deleteSelectedEntriesFromArchive`, `executeExtract` and `addFilesToCurrentArchive`, and they should pass as they are. The most useful thing to pin down is a deletion that needs a password: after the password is submitted, the retry must delete the same entries that were first selected. The same check for adding, with the same paths, would cover the other use of `changeOperationOn`.

@@ -35,6 +35,44 @@
 // than holding a placeholder.
 QString passwordText(const std::optional<std::string>& password) {
     return password ? QString::fromStdString(*password) : QString();
+}
+
+// How every operation on a tab's archive starts out: it shows `busy`, carries the archive's file
+// name as its subject and is tied to the tab's work, so the runner can relate it to that tab.
+template <typename Result>
+Operation<Result> operationOn(const std::shared_ptr<ArchiveTabSession>& tab, BusyDisplay busy) {
+    Operation<Result> operation;
+    operation.busy = std::move(busy);
+    operation.subject = fileNameOf(tab->listing.info().url);
+    operation.tab = tab->work;
+    return operation;
+}
+
+// Lets resume() run `again` for the same tab once the password sheet has its password.
+// `password` is the one this run goes with; the operation records only whether there was one.
+template <typename Result>
+void resumeWithPassword(Operation<Result>& operation,
+                        const std::shared_ptr<ArchiveTabSession>& tab, PendingPasswordAction again,
+                        const std::optional<std::string>& password) {
+    operation.resumeAfterPassword = std::move(again).forTab(tab);
+    operation.passwordWasGiven = password.has_value();
+}
+
+// An operation that rewrites the tab's archive on disk. `change` is called with the session
+// password as it is now and the operation's context. What follows a success is left to the caller.
+template <typename Change>
+Operation<bool> changeOperationOn(const std::shared_ptr<ArchiveTabSession>& tab, BusyDisplay busy,
+                                  PendingPasswordAction again, Change change) {
+    auto changing = operationOn<bool>(tab, std::move(busy));
+    changing.work = [apply = std::move(change),
+                     password = tab->sessionPassword](const OperationContext& context) {
+        apply(password, context);
+        // Returns true only so the operation has a value to hand to its success handler.
+        return true;
+    };
+    resumeWithPassword(changing, tab, std::move(again), tab->sessionPassword);
+    changing.whenCancelled = OperationRules::WhenCancelled::saysCancelled;
+    return changing;
 }
 
 }  // namespace
@@ -139,11 +177,8 @@
         return;
     }
     const ExtractArchiveOptions options = extractOptionsOf(request);
-    Operation<std::filesystem::path> extraction;
-    extraction.busy = extractionDisplay(request, *tab, true);
-    extraction.subject = fileNameOf(tab->listing.info().url);
-    // Ties the operation to the tab's work, so the runner can relate it to that tab.
-    extraction.tab = tab->work;
+    auto extraction =
+        operationOn<std::filesystem::path>(tab, extractionDisplay(request, *tab, true));
     // The work captures copies of what it needs and never captures this. With decisions present it
     // uses the deciding variant, which follows the user's per-file answers.
     extraction.work = [engine = engine_, listing = tab->listing, entries = request.entries, options,
@@ -170,10 +205,8 @@
     };
     // Keeps the whole request and the tab. If the engine needs a password, resume() can run this
     // same extraction again with the typed one.
-    extraction.resumeAfterPassword = PendingPasswordAction::extract(request).forTab(tab);
-    // True whenever the request carried a password, whether from the session or typed into the
-    // sheet.
-    extraction.passwordWasGiven = request.password.has_value();
+    // The request's password counts as given, whether from the session or typed into the sheet.
+    resumeWithPassword(extraction, tab, PendingPasswordAction::extract(request), request.password);
     extraction.whenCancelled = OperationRules::WhenCancelled::saysCancelled;
     runner_.run(std::move(extraction));
 }
@@ -183,12 +216,10 @@
     // The tools cannot ask while they run: what is in the way is found first (off the
     // interface thread: a million entries take a while), the user decides, and the
     // extraction then runs with the decisions.
-    Operation<std::vector<ExtractionConflict>> looking;
     // Not measurable: the conflict search reports no progress, as only the cancellation token is
     // passed to it.
-    looking.busy = extractionDisplay(request, *tab, false);
-    looking.subject = fileNameOf(tab->listing.info().url);
-    looking.tab = tab->work;
+    auto looking = operationOn<std::vector<ExtractionConflict>>(
+        tab, extractionDisplay(request, *tab, false));
     // The options are built from the request as it stands, so an unset overwrite mode is searched
     // as skipExisting.
     looking.work = [engine = engine_, listing = tab->listing, entries = request.entries,
@@ -226,12 +257,10 @@
     // Holds a strong reference for the setup. The info reference points into this tab's listing.
     const std::shared_ptr<ArchiveTabSession> tab = activeTab_;
     const ArchiveInfo& info = tab->listing.info();
-    Operation<ArchiveTestResult> test;
-    test.busy = BusyDisplay{
-        ViewModelText::t("Testing archive integrity…", "Arşiv bütünlüğü test ediliyor…"),
-        fileNameOf(info.url), info.totalUncompressedSize, true};
-    test.tab = tab->work;
-    test.subject = fileNameOf(info.url);
+    auto test = operationOn<ArchiveTestResult>(
+        tab, BusyDisplay{ViewModelText::t("Testing archive integrity…",
+                                          "Arşiv bütünlüğü test ediliyor…"),
+                         fileNameOf(info.url), info.totalUncompressedSize, true});
     // The session password is captured at start, so a password stored later does not affect a test
     // already running.
     test.work = [engine = engine_, listing = tab->listing,
@@ -246,8 +275,7 @@
     };
     // After a password is typed, resume() calls this method again. It then picks up the newly
     // stored session password.
-    test.resumeAfterPassword = PendingPasswordAction::testArchive().forTab(tab);
-    test.passwordWasGiven = tab->sessionPassword.has_value();
+    resumeWithPassword(test, tab, PendingPasswordAction::testArchive(), tab->sessionPassword);
     runner_.run(std::move(test));
 }
 
@@ -290,32 +318,25 @@
     const std::shared_ptr<ArchiveTabSession> tab = activeTab_;
     std::vector<std::filesystem::path> items;
     for (const QString& path : paths) items.push_back(toPath(path));
-    const std::optional<std::string> password = tab->sessionPassword;
-    Operation<bool> adding;
-    adding.busy =
+    // The pending action keeps the original path strings, so a retry after a password adds the
+    // same items. The engine is given the archive's URL and the paths, not the listing, since it
+    // rewrites the file on disk.
+    Operation<bool> adding = changeOperationOn(
+        tab,
         BusyDisplay{ViewModelText::t("Adding files to archive…", "Arşive dosya ekleniyor…"),
-                    itemsDetail(items.size()), 0, true};
-    adding.tab = tab->work;
-    adding.subject = fileNameOf(tab->listing.info().url);
-    // The engine is given the archive's URL and the paths, not the listing, since it rewrites the
-    // file on disk.
-    adding.work = [engine = engine_, items, archive = tab->listing.info().url,
-                   password](const OperationContext& context) {
-        engine.addFiles(items, archive, password, context.token, context.progress);
-        // Returns true only so the operation has a value to hand to its success handler.
-        return true;
-    };
+                    itemsDetail(items.size()), 0, true},
+        PendingPasswordAction::addFiles(paths),
+        [engine = engine_, items, archive = tab->listing.info().url](
+            const std::optional<std::string>& password, const OperationContext& context) {
+            engine.addFiles(items, archive, password, context.token, context.progress);
+        });
     // Uses the tab's URL and the password captured at start to read the changed archive back into
     // the tab.
-    adding.succeeded = [this, url = tab->url, password](bool) {
+    adding.succeeded = [this, url = tab->url, password = tab->sessionPassword](bool) {
         showToast(ViewModelText::t("Added files to archive", "Dosyalar arşive eklendi"), false);
         // Read again even when the tab has no password: the archive changed on disk.
         readArchive(url, password, true);
     };
-    // Keeps the original path strings so a retry after a password adds the same items.
-    adding.resumeAfterPassword = PendingPasswordAction::addFiles(paths).forTab(tab);
-    adding.passwordWasGiven = password.has_value();
-    adding.whenCancelled = OperationRules::WhenCancelled::saysCancelled;
     runner_.run(std::move(adding));
 }
 
@@ -330,30 +351,24 @@
 void ArchiveViewModel::deleteEntries(std::vector<ArchiveEntry> entries) {
     // Requires activeTab_ to be non-null, which both callers check first.
     const std::shared_ptr<ArchiveTabSession> tab = activeTab_;
-    const std::optional<std::string> password = tab->sessionPassword;
-    Operation<bool> deleting;
-    deleting.busy = BusyDisplay{
-        ViewModelText::t("Deleting entries from archive…", "Seçili öğeler arşivden siliniyor…"),
-        itemsDetail(entries.size()), 0, true};
-    deleting.tab = tab->work;
-    deleting.subject = fileNameOf(tab->listing.info().url);
-    // The work lambda copies entries, and itemsDetail has already read its size. Both must stay
-    // before the move below, which empties entries.
-    deleting.work = [engine = engine_, entries, listing = tab->listing,
-                     password](const OperationContext& context) {
-        engine.deleteEntries(entries, listing, password, context.token, context.progress);
-        return true;
-    };
-    deleting.succeeded = [this, url = tab->url, password](bool) {
+    // The pending action and the work each copy the entries and nothing moves them, so no order
+    // has to be kept here. A copied entry shares its stored record.
+    Operation<bool> deleting = changeOperationOn(
+        tab,
+        BusyDisplay{ViewModelText::t("Deleting entries from archive…",
+                                     "Seçili öğeler arşivden siliniyor…"),
+                    itemsDetail(entries.size()), 0, true},
+        PendingPasswordAction::deleteEntries(entries),
+        [engine = engine_, entries, listing = tab->listing](
+            const std::optional<std::string>& password, const OperationContext& context) {
+            engine.deleteEntries(entries, listing, password, context.token, context.progress);
+        });
+    deleting.succeeded = [this, url = tab->url, password = tab->sessionPassword](bool) {
         showToast(ViewModelText::t("Deleted entries from archive", "Öğeler arşivden silindi"),
                   false);
         // Reading again refreshes the listing, so the deleted entries disappear from the tab.
         readArchive(url, password, true);
     };
-    deleting.resumeAfterPassword =
-        PendingPasswordAction::deleteEntries(std::move(entries)).forTab(tab);
-    deleting.passwordWasGiven = password.has_value();
-    deleting.whenCancelled = OperationRules::WhenCancelled::saysCancelled;
     runner_.run(std::move(deleting));
 }
 
